The platform tests state several yes/no matters as arithmetic, and repeat set-up by hand. The expected holder pid is a product, two answers about missing files are added before they are compared, the lease loop counts by subtraction, and the memory shortage is a countdown from 100000 that the test must reset itself. Opening a descriptor is spelled out anew in each place. Please make these tests say directly what they set up and expect, so that a failure points at the file concerned. Every present check must stay, and the test names must not change.

The library answers `procfs_path_in_use` with 1 or 0, and several of these tests do arithmetic on that answer instead of comparing it. `way.is_use * holder->pid` means "the holder's pid, or 0". The sum of two `in_use` calls means "both are 0", and `leases += 1 - in_use("file")` means "count the zeros". Each is right for the values 0 and 1, but a reader has to work the meaning out first.

The sum is the one with a real cost. `in_use("/etc/passwd/x") + in_use(std::string(300, 'n'))` is compared with 0 as a whole. If the result is 1, the message does not say which of the two paths gave the wrong answer. Two wrong answers can also cancel out: -1 for one path and 1 for the other add up to 0, and the check passes. The header promises no -1 from this function, but a test should not depend on that promise to notice a fault.

I therefore want each path in the shortage test to have its own comparison. A small local table with the file, the expected answer and the reason fits well, because three checks there have exactly that shape already. With the sum split, the table has six rows. For the same faulty pair, -1 and 1, the present check sees 0 and passes, while the loop makes two comparisons with 0 and both fail, each with its own reason printed.

The reasons need a little care once they stand in a table. Today the messages read on from one another: "no process is looked at for what is no regular file", then "nor for the file of a process". Printed alone, the second one is hard to follow. I make each text complete in itself, and I give one to the plain file as well, which has none at present.

The shortage is simulated by `tables_left`, which starts at 100000 and drops by one on each `fopen`. The lines that use it set it to 0 and later back to 100000, so what they need is a switch and not a count. The count also has a side effect that nobody wants: after 100000 successful calls in one process, the next `fopen` returns null with `ENOMEM` although no test asked for a shortage. Whether a run gets that far depends on how often the library opens tables, which I have not measured.

A plain `bool` would cure the counting, but the reset would still be a statement at the end of the test. The present comment explains that `EXPECT` is used rather than `ASSERT` so that this statement is reached. I prefer to tie the shortage to a scope. `MemoryShortage` turns the flag on in its constructor and off in its destructor, so an early return from the test body cannot leave `fopen` failing for whatever runs next.

The order of destruction matters here. `shortage` is declared after `tree` and `own`, so it is destroyed before either of them, and the temporary folder is removed with `fopen` working again. That matches the present order, where the counter is restored before the locals go out of scope. The override still sets `errno` to `ENOMEM` before it decides, on both paths, exactly as it does now.

Next is the expected pid. In `expect_answers`, an `info` is prepared with -1, passed with `PROCFS_FIND_HOLDER`, and then compared with the product. I move the call into `holder_of`, next to the existing `in_use`, and keep the -1 there. That starting value is important: for a row whose `is_use` is 0 it distinguishes a call that writes 0 from one that leaves the field untouched.

The expectation then becomes `way.is_use ? holder->pid : 0`. Take a holder with pid 4711. For a row with `is_use` 1, the present product is 4711 and the conditional is 4711. For `OnlyAsAPath`, where `is_use` is 0, both give 0. Nothing about the check changes, but the comment in `WayToHold` speaks of scaling the pid, which would no longer be true, so it has to be reworded.

I keep `is_use` and the result of `in_use` as `int`. Turning both into `bool` looks tidy, but it would loosen the tests, because an answer of 2 or -1 would become `true` and pass where 1 is expected. The comparisons with the exact numbers are what hold the library to its documented 1 and 0.

The lease loop gets the same treatment. Under the present lines an answer of 0 adds 1 to `leases`, and an answer of 1 adds 0. With an explicit `in_use("file") == 0`, the sequence 0, 1, 0 still brings `leases` from 0 to 2. The loop still ends only after 20000 answers of 0, so the load on the opener in the child process is the same as before.

The remaining repetition is the opening of descriptors. `UniqueFd` around `open` occurs in `open_it`, in `map_it` and for both `own` descriptors, and the opener thread pairs `close` with `open` by hand. One function, `descriptor_of`, can serve all five, with the access mode as its argument and `O_CLOEXEC` always added. In the opener thread the returned temporary is destroyed at the end of the statement, so the file is still closed before the next round.

`O_CLOEXEC` is new for `open_it` and `map_it`, so I checked that it cannot matter there. `open_it` keeps only the copy made by `F_DUPFD_CLOEXEC`, which carries the flag today, and the first descriptor is closed at once. `map_it` keeps only the mapping, and its descriptor lives until the full expression ends, which is after `mmap` has returned. The way each of them holds the file is therefore unchanged.

No new test is needed, since the tests themselves are the subject. What must remain pinned down is every present expectation: the answers for each way to hold a file, the holder's pid, the 20000 leases, and all answers under the shortage, including 0 from `get_socket_server_pid` with `SOCKET_SERVER_NO_PID`. That socket question now comes before all the file questions instead of after the first one. This should make no difference, because the shortage covers them all alike. The test names stay as they are, so any filter that selects them still works.

@@ -30,12 +30,17 @@
     return 0;
 }
 
-// Counts down on each fopen. Once it reaches 0, every fopen returns null with errno ENOMEM.
-int tables_left = 100000; // of the process file system that can be opened
+// While one lives, every fopen returns null with errno ENOMEM, so no table of the process file
+// system can be opened.
+struct MemoryShortage {
+    MemoryShortage() { on = true; }
+    ~MemoryShortage() { on = false; }
+    static inline bool on = false;
+};
 
 extern "C" FILE *fopen(const char *path, const char *mode) {
     errno = ENOMEM;
-    return tables_left-- > 0 ? fopen64(path, mode) : nullptr;
+    return MemoryShortage::on ? nullptr : fopen64(path, mode);
 }
 
 bool first_list_is_empty = false; // of sockets
@@ -53,14 +58,27 @@
     return procfs_path_in_use(file.c_str(), nullptr, 0, 0);
 }
 
+// The pid that a search for a holder writes. The field starts at -1, so an answer of 0 shows that
+// the call wrote it rather than leaving the field as it was.
+int holder_of(const std::string &file) {
+    procfs_path_in_use_info info{-1};
+    procfs_path_in_use(file.c_str(), &info, 1, PROCFS_FIND_HOLDER);
+    return info.pid;
+}
+
+// A descriptor that no executed program inherits.
+UniqueFd descriptor_of(const char *file, int access) {
+    return UniqueFd(open(file, access | O_CLOEXEC));
+}
+
 void open_it(const char *file) {
     // F_DUPFD_CLOEXEC copies the descriptor to the lowest free number of 100 or above. The hold
     // therefore survives close_range(3, 99) in outlive_first_thread.
-    fcntl(UniqueFd(open(file, O_WRONLY)).get(), F_DUPFD_CLOEXEC, 100);
+    fcntl(descriptor_of(file, O_WRONLY).get(), F_DUPFD_CLOEXEC, 100);
 }
 
 void map_it(const char *file) {
-    (void)mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, UniqueFd(open(file, O_RDONLY)).get(), 0);
+    (void)mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor_of(file, O_RDONLY).get(), 0);
 }
 
 // Another thread holds the file. The parent is told when the first thread has
@@ -84,8 +102,7 @@
 const struct WayToHold {
     const char *name;
     void (*hold)(const char *file);
-    // Expected in_use answer. It is 0 only for OnlyAsAPath, and it also scales the expected holder
-    // pid to 0.
+    // Expected in_use answer. It is 0 only for OnlyAsAPath, where no holder is expected either.
     int is_use = 1;
 } ways[] = {
     {"Open", open_it},
@@ -103,16 +120,12 @@
     fs::copy_file("/bin/sleep", "file");
     fs::create_hard_link("file", "hard");
     std::optional<ChildProcess> holder([&] { way.hold("hard"); });
-    // The pid starts at -1, so a row with is_use 0 checks that the call writes 0 rather than
-    // leaving the field as it was.
-    procfs_path_in_use_info info{-1};
     EXPECT_EQ(in_use("soft"), way.is_use);
-    procfs_path_in_use("soft", &info, 1, PROCFS_FIND_HOLDER);
-    EXPECT_EQ(info.pid, way.is_use * holder->pid);
+    EXPECT_EQ(holder_of("soft"), way.is_use ? holder->pid : 0);
     EXPECT_EQ(in_use("/proc/self/cwd/soft"), 0) << "through a magic link";
     // The test process holds the file too, yet the answer still depends on the holder alone, both
     // before and after the holder is killed.
-    const UniqueFd own(open("hard", O_RDONLY | O_CLOEXEC));
+    const UniqueFd own = descriptor_of("hard", O_RDONLY);
     EXPECT_EQ(in_use("soft"), way.is_use) << "where the service has it open too";
     holder.reset();
     EXPECT_EQ(in_use("soft"), 0) << "where only the service has it open";
@@ -133,15 +146,18 @@
     const TemporaryTree tree{{"file", ""}};
     const auto open_and_close = [] {
         while (true)
-            close(open("file", O_RDONLY | O_CLOEXEC));
+            descriptor_of("file", O_RDONLY); // closed at once
     };
     // start() returns after detaching, so the child's first thread pauses while the other thread
     // opens and closes the file without end.
     const ChildProcess opener([&] { std::thread(open_and_close).detach(); });
     // Each answer of 0 is one lease taken. The loop ends after 20000 of them, and it must not stop
     // the opener along the way.
-    for (int leases = 0; leases < 20000;)
-        leases += 1 - in_use("file");
+    int leases = 0;
+    while (leases < 20000) {
+        if (in_use("file") == 0)
+            ++leases;
+    }
 }
 
 // It is bound by a relative path, whose file and folder have other names by
@@ -168,17 +184,23 @@
 
 TEST(Shortage, OfMemoryForTheListOfMountsCountsAsServedAndAsInUse) {
     const TemporaryTree tree{{"file", ""}};
-    const UniqueFd own(open("file", O_RDONLY | O_CLOEXEC)); // so that processes are looked at
-    // From here every fopen fails with ENOMEM. EXPECT rather than ASSERT makes sure the reset
-    // below is reached.
-    tables_left = 0;
-    EXPECT_EQ(in_use("file"), 1);
+    const UniqueFd own = descriptor_of("file", O_RDONLY); // so that processes are looked at
+    const struct {
+        std::string file;
+        int is_use;
+        const char *why;
+    } questions[] = {
+        {"file", 1, "what cannot be told counts as in use"},
+        {".", 0, "no process is looked at for what is no regular file"},
+        {"/proc/1/maps", 0, "no process is looked at for the file of a process"},
+        // Neither of the next two names an existing file.
+        {"/etc/passwd/x", 0, "no process is looked at where a regular file is taken for a folder"},
+        {std::string(300, 'n'), 0, "no process is looked at for a name of 300 characters"},
+        {std::string(5000, '/') + "etc/passwd", 1, "too long to be asked about"},
+    };
+    // From here to the end of the test every fopen fails with ENOMEM.
+    const MemoryShortage shortage;
     EXPECT_EQ(get_socket_server_pid("file", SOCKET_SERVER_NO_PID), 0);
-    EXPECT_EQ(in_use("."), 0) << "no process is looked at for what is no regular file";
-    EXPECT_EQ(in_use("/proc/1/maps"), 0) << "nor for the file of a process";
-    // One path treats a regular file as a folder, and the other has a 300-character name. Neither
-    // names an existing file.
-    EXPECT_EQ(in_use("/etc/passwd/x") + in_use(std::string(300, 'n')), 0) << "nor without a file";
-    EXPECT_EQ(in_use(std::string(5000, '/') + "etc/passwd"), 1) << "too long to be asked about";
-    tables_left = 100000;
-}
+    for (const auto &[file, is_use, why] : questions)
+        EXPECT_EQ(in_use(file), is_use) << why;
+}
